The measurement report lists the readings and calibration files with a SHA-256, so that a reader can check the results against them. Today that hash is taken after the evaluation, from whatever the file holds by then. If a file grows or is replaced meanwhile, the report shows results from one version beside the hash of another. A file that cannot be opened again gets the hash of empty content.

Refuse the report, naming the file, when either file changes during the evaluation. For readings from a pipe, say "(not readable)" instead of giving a hash.

The SHA-256 in the files table has one purpose: someone holding the report and a readings file can tell whether these results came from that file. The present code does not guarantee this. write_measured_report first calls evaluate_readings_file, then computes the plan, and only then does files_of call file_facts, which opens the path again and hashes what it finds. The frequency count beside the hash comes from evaluated.points, so the two values in one row can describe different contents.

The calibration has the same problem with one more read. files_of calls read_readings to count its points, and file_facts then opens the file again for the hash. The count and the hash therefore come from two separate reads, both made after the evaluation.

The fallback text does not help either. file_facts writes "(not readable)" only when in.bad() is true, but a failed open sets the failbit, not the badbit. The string is also filled through istreambuf_iterator, which works on the stream buffer directly, so a failed read does not set the stream's badbit. A file that has been removed since the evaluation thus yields an empty string, and the report prints the digest of zero bytes as if it were a real one.

The most direct cure would be to hash the very bytes that are evaluated, but evaluate_readings_file takes a request with paths and does its own reading, and its interface belongs to another file. What I can do here is bracket it. I take the bytes of both files before the evaluation, read them again afterwards and compare. If the two reads agree, I hash the bytes I already hold. A file that changes and changes back between the two reads would go unnoticed, but the hash would still be that of the content found on both sides of the evaluation. A cheaper check, such as comparing the number of points, would miss an edited level, and modification times can be too coarse for a quick rewrite.

The comparison belongs in file_facts, because both files pass through it and it can throw datafiles::FileError, which the try block already turns into the returned reason. With line 0 that error reads as the file name followed by the message, which suits a fault of the file as a whole. I also call files_of before plan_at, so a changed file is refused without computing a sweep whose result would be thrown away. With unchanged regular files both calls still run, so a SweepError still comes back with its present prefix.

Reading a file before the evaluation has one trap: a pipe gives its bytes only once. If I drained it first, a readings path that names a pipe would stop working. So bytes_of returns nothing for anything that is not a regular file, both before and after, the two empty results compare equal, and the report says "(not readable)" where it now shows the digest of zero bytes. An empty calibration path also yields nothing, so the caller needs no separate test for it. A file that is missing from the start yields nothing too, and evaluate_readings_file still runs next and gives its own reason.

For the read itself I use in.read in a loop and then test eof(). Only a read that reaches the end of the file sets the eofbit, so a failed open and a read error both end up as an empty optional through one check. The last, partial chunk makes read report failure, which is why the loop also continues while gcount() is above 0.

The calibration's points are now counted from the held bytes with parse_readings, under the same path name and the same ReadingsColumns::calibration. That way its count and its hash describe the same content. When no bytes are held, the code still calls read_readings, so a calibration given as a pipe behaves as it does today. I expect parse_readings to accept exactly what read_readings accepts, since both are declared with the same rules, but that is worth confirming in the reader.

Take readings.csv with 40 frequencies, to which another program appends a 41st row just after the evaluation. The present lines report 40 frequencies beside the digest of the file with 41. The new lines return "readings.csv: changed while the results were evaluated" and write no report. If the file is deleted at that moment, the present lines print the digest of zero bytes, while the new lines give the same refusal, because an empty optional differs from the held bytes. If the file stays as it was, the name, digest and count come out as before.

Both the report command and the measure command take the returned string as the reason for refusal, so the signature stays and neither has to change. A test should pin the digest and count of an untouched readings file and an untouched calibration file, and on a system with named pipes it should check that piped readings still produce a report with "(not readable)". A change in the middle of the evaluation is harder to stage from outside, because nothing in write_measured_report lets a test step in between the two reads.

@@ -3,7 +3,7 @@
  * readings file and computes the plan at the readings' frequencies. It collects the role, shown
  * name, SHA-256 and point count of each input file, and hands the assembled content to the plot
  * helper, which writes the HTML or PDF. Each refusal is returned as text, and the plan's notes go
- * to ERR before the report is written.
+ * to ERR before the report is written. A file that changes during the evaluation is refused.
  */
 #include "cli/measured_report.h"
 
@@ -16,39 +16,66 @@
 #include "report/measured_report.h"
 #include "report/report_json.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace orlavex::cli {
 
 namespace {
 
-// The facts of the file at PATH the report names as SHOWN_AS (its own name
-// without its folder when empty).
-report::ReadingsFileFacts file_facts(const std::string& role, const std::string& path,
-                                     const std::string& shown_as, std::size_t frequencies) {
-    // The whole file is read as bytes and hashed. "(not readable)" replaces the hash only when the
-    // stream's badbit is set.
+// The bytes of the file at PATH; none when it cannot be read to its end or is
+// not a regular file (a pipe gives its bytes once, and the evaluation needs them).
+std::optional<std::string> bytes_of(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return {role, shown_as.empty() ? std::filesystem::path(path).filename().string() : shown_as,
-            in.bad() ? "(not readable)" : datafiles::sha256_hex(bytes), frequencies};
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Only reaching the end sets the eofbit; a failed open or read does not.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
 }
 
-std::vector<report::ReadingsFileFacts> files_of(const ReadingsRequest& r,
+// What the input files held before the evaluation, as bytes_of gives it.
+struct InputBytes {
+    std::optional<std::string> readings, calibration;
+};
+
+// The facts of the file at PATH the report names as SHOWN_AS (its own name
+// without its folder when empty). Throws FileError when the file no longer
+// holds BYTES, what it held before the evaluation.
+report::ReadingsFileFacts file_facts(const std::string& role, const std::string& path,
+                                     const std::string& shown_as,
+                                     const std::optional<std::string>& bytes,
+                                     std::size_t frequencies) {
+    if (bytes_of(path) != bytes)
+        throw datafiles::FileError(path, 0, "changed while the results were evaluated");
+    return {role, shown_as.empty() ? std::filesystem::path(path).filename().string() : shown_as,
+            bytes ? datafiles::sha256_hex(*bytes) : "(not readable)", frequencies};
+}
+
+std::vector<report::ReadingsFileFacts> files_of(const ReadingsRequest& r, const InputBytes& before,
                                                 const EvaluatedReadings& evaluated) {
     // The readings file comes first. Its count is the number of evaluated points, not of rows in
     // the file.
     std::vector<report::ReadingsFileFacts> files = {
-        file_facts("Readings", r.path, r.shown_as, evaluated.points.size())};
+        file_facts("Readings", r.path, r.shown_as, before.readings, evaluated.points.size())};
     if (!r.calibration.empty()) {
-        // The calibration is read again only to count its points. A FileError from it reaches the
-        // caller's catch.
+        // The calibration's points are counted in the bytes that are hashed, where there are any.
+        // A FileError from it reaches the caller's catch.
+        constexpr auto columns = datafiles::ReadingsColumns::calibration;
         const datafiles::Readings calibration =
-            datafiles::read_readings(r.calibration, datafiles::ReadingsColumns::calibration);
-        files.push_back(file_facts("Calibration", r.calibration, "", calibration.points.size()));
+            before.calibration
+                ? datafiles::parse_readings(*before.calibration, r.calibration, columns)
+                : datafiles::read_readings(r.calibration, columns);
+        files.push_back(file_facts("Calibration", r.calibration, "", before.calibration,
+                                   calibration.points.size()));
     }
     return files;
 }
@@ -59,6 +86,8 @@
                                   const MeasuredReportRequest& r, std::ostream& err) {
     // The output name is checked before any evaluation, so a bad --report or output costs no work.
     if (std::string why = report_output_refusal(r.output); !why.empty()) return why;
+    // Taken before the evaluation reads the files, so that a change during it shows afterwards.
+    const InputBytes before{bytes_of(r.readings.path), bytes_of(r.readings.calibration)};
     EvaluatedReadings evaluated;
     if (std::string why = evaluate_readings_file(inputs, model, r.readings, evaluated);
         !why.empty())
@@ -69,10 +98,10 @@
     std::optional<app::MeasuredPlan> plan;
     std::vector<report::ReadingsFileFacts> files;
     // Both steps sit in one try, so a FileError from the plan or from either input file becomes
-    // the returned reason.
+    // the returned reason. The files come first: a changed one is refused without a sweep.
     try {
+        files = files_of(r.readings, before, evaluated);
         plan = app::plan_at(evaluated.typed, freqs, {inputs.strict, app::Naming::flag});
-        files = files_of(r.readings, evaluated);
     } catch (const datafiles::FileError& e) {
         return e.what();
     } catch (const planning::SweepError& e) {
